The functions in the host API promise to hand their arguments and result through unchanged, but nothing enforces that. If a `kvx::win` function's parameter or result type drifts from its `Kvx` counterpart, an implicit conversion can hide the difference and hosts may get truncated values. The build should fail for any `Kvx` function here whose type differs from that of the `kvx::win` function it calls, and name the function. Hosts should notice no difference.

The comment at the top of the `extern "C"` block says that each function hands its arguments and result through unchanged. The functions below it are plain one-line calls such as `return w::GetMetaFileBitsEx(mf, size, buffer);`. C++ applies implicit conversions both to the arguments of such a call and to its returned value, so the promise holds only while the two signatures agree. They agree today, but only because people have kept them in step by hand.

One side is already guarded. The `Kvx` functions are declared with C linkage in `korvexa_platform.h`, and the compiler rejects a definition whose parameters or result conflict with that declaration. The side facing `kvx::win` has no such guard, because a narrower or wider integer type there still compiles, at best with a warning if the build enables conversion warnings.

Take `KvxGetMetaFileBitsEx`, whose `size` is a `UINT`, and suppose that the `size` of `w::GetMetaFileBitsEx` became a `WORD`. With the present lines the file still compiles. A host passing 400 would see nothing wrong, while a host passing 70000 would have 4464 arrive on the other side. With the new lines, `KVX_SAME_TYPE(GetMetaFileBitsEx)` fails to compile, and its message says that `KvxGetMetaFileBitsEx` and `kvx::win::GetMetaFileBitsEx` differ in type. With the signatures as they are now the assertion holds, and 70000 arrives as 70000.

I compare whole function types with `std::is_same_v` on two `decltype` expressions, so one assertion covers the result, the parameter count and every parameter type. Doing this in a table after the `extern "C"` block leaves the forwarding functions untouched and easy to search for by name. A macro that generates both the function and its check would avoid the second list, but it would hide the exported signatures that a reader comes here for. A runtime range check would be worse still, since this layer deliberately checks nothing itself. The price of the table is that a new forwarder needs its own line there, so the comment above it says so.

The check has limits. `HANDLE`, `HGDIOBJ` and `HGLOBAL` are all aliases of `void*`, so exchanging one for another is not a type difference and passes. Two arguments of the same type passed in the wrong order also pass. Formally, C and C++ language linkage make distinct function types, but GCC and Clang treat them as the same type, and the visibility attribute in `KVX_API` already ties the library to compilers of that kind. `decltype` on a function name also needs that name not to be overloaded, which holds for the `kvx::win` functions used here. The nested namespace definition in `win.h` already requires C++17, so `std::is_same_v` needs nothing newer, only `<type_traits>`.

No generated call changes, so callers such as the command-line tool and the tests get what they get today. The build itself is the test, because the assertions are evaluated whenever this file is compiled. To try the check by hand, it is enough to change one parameter type in `win.h` temporarily and confirm that the build stops with that function's name. I also extend the opening comment, so that its claim about unchanged arguments points to the place that enforces it.

@@ -1,4 +1,6 @@
 // The host API: the platform calls a host needs for the handles the library gives it.
+#include <type_traits>
+
 #include "platform/win.h"
 
 namespace w = kvx::win;
@@ -7,7 +9,8 @@
 
 // Each function here hands its arguments and result through unchanged and checks nothing itself,
 // so the treatment of bad handles and the error values are those of the kvx::win function it
-// calls. A change of behaviour belongs there.
+// calls. A change of behaviour belongs there. The checks at the end of the file keep the types of
+// both sides the same, so that no argument or result is converted on the way.
 KVX_API BOOL KvxDeleteMetaFile(HMETAFILE mf) { return w::DeleteMetaFile(mf); }
 KVX_API UINT KvxGetMetaFileBitsEx(HMETAFILE mf, UINT size, void* buffer) { return w::GetMetaFileBitsEx(mf, size, buffer); }
 KVX_API BOOL KvxDeleteEnhMetaFile(HENHMETAFILE emf) { return w::DeleteEnhMetaFile(emf); }
@@ -53,3 +56,42 @@
 KVX_API int KvxLiveObjects(void) { return w::LiveObjects(); }
 
 }  // extern "C"
+
+// A differing integer type would still compile above, by a silent conversion; here it stops the
+// build. Each function above has its line, and a new one needs its own.
+#define KVX_SAME_TYPE(name)                                      \
+    static_assert(std::is_same_v<decltype(Kvx##name), decltype(w::name)>, \
+                  "Kvx" #name " and kvx::win::" #name " differ in type")
+
+KVX_SAME_TYPE(DeleteMetaFile);
+KVX_SAME_TYPE(GetMetaFileBitsEx);
+KVX_SAME_TYPE(DeleteEnhMetaFile);
+KVX_SAME_TYPE(GetEnhMetaFileBits);
+KVX_SAME_TYPE(PlayMetaFile);
+KVX_SAME_TYPE(PlayEnhMetaFile);
+KVX_SAME_TYPE(GetDC);
+KVX_SAME_TYPE(ReleaseDC);
+KVX_SAME_TYPE(CreateCompatibleDC);
+KVX_SAME_TYPE(CreateCompatibleBitmap);
+KVX_SAME_TYPE(SelectObject);
+KVX_SAME_TYPE(DeleteObject);
+KVX_SAME_TYPE(DeleteDC);
+KVX_SAME_TYPE(SetMapMode);
+KVX_SAME_TYPE(SetWindowExtEx);
+KVX_SAME_TYPE(SetWindowOrgEx);
+KVX_SAME_TYPE(SetViewportExtEx);
+KVX_SAME_TYPE(SetViewportOrgEx);
+KVX_SAME_TYPE(GetObjectA);
+KVX_SAME_TYPE(GetBitmapBits);
+KVX_SAME_TYPE(GetDeviceCaps);
+KVX_SAME_TYPE(CreateCairoDC);
+KVX_SAME_TYPE(GlobalLock);
+KVX_SAME_TYPE(GlobalUnlock);
+KVX_SAME_TYPE(GlobalSize);
+KVX_SAME_TYPE(GlobalFree);
+KVX_SAME_TYPE(OpenClipboard);
+KVX_SAME_TYPE(GetClipboardData);
+KVX_SAME_TYPE(CloseClipboard);
+KVX_SAME_TYPE(LiveObjects);
+
+#undef KVX_SAME_TYPE
